The thick-line tests stroke curves only with a 3 px pen, so nothing checks the ink that a pen of another width lays. `ThickLine.h` promises a line `round(width * sqrt(1 + slope^2))` pixels across for any solid opaque pen wider than one pixel, and a fast path that works for 3 px alone would pass today. Please cover 2, 4, 5 and 8 px pens on an unscaled image, on level, upright and slanted lines: the exact thickness, and agreement with Qt's own stroke. Also confirm that 2 px and 8 px pens take the fast path.

The helper `pen3()` takes no argument and returns a solid pen of `kInk` whose width is the literal 3. `qtStroke` and `fastStroke` both set that pen on their painter, and they accept only the points and a scale. A case in this file therefore has no way to ask either helper for another width, and every image they produce comes from a 3 px pen. That is a gap, because the width is one of the inputs of the drawing formula.

The contract in `ThickLine.h` is wider than that. `canDraw` accepts a solid opaque pen wider than one pixel, and each segment covers `round(width * sqrt(1 + slope^2))` pixels across, with `width/2` beyond the two ends of a line. If the implementation had 3 baked into either quantity, these helpers could not reveal it. The live curves do use a 3 px pen, but the function reads the painter's pen, so the promise ought to be tested for other widths too.

I make the width an optional last parameter of both stroke helpers, with a default of 3, and pass it to the pen helper. Calls that give only points, or points and a scale, then keep the pen they have now. The name `pen3` would be wrong for a helper that can return an 8 px pen, so I rename it `solidPen`. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is to add a width column to the existing coverage table. I decide against it, because that table also feeds the scaled-buffer test, and its tolerances are probably chosen for a 3 px pen. Wider slanted caps need more room, and loosening a check that holds today in order to admit new rows would be a bad trade. A separate test, `widthFollowsThePen`, leaves the present checks as strict as they are.

The most direct thing to pin down is the thickness itself. Every line in the new table passes through (60, 60), the middle of the 120-pixel image, far from its ends. I count the inked pixels of the column through the middle when the line is at least as wide as it is tall, and of the row through the middle otherwise. That is the direction across the major axis, which is the one the formula speaks of. The small helper `acrossMiddle` does this count.

Take the diagonal from (20, 20) to (100, 100) with a 2 px pen. Its slope is 1, so the formula gives 2 × 1.414 = 2.83, which rounds to 3 pixels in the middle column. With the present helpers the same points can only be stroked at 3 px, where the formula gives 4.24 and so 4 pixels. The new row expects 3, so a drawing that ignored the pen's width would fail it.

A second example is the line from (20, 30) to (100, 90), whose slope is 3/4, so the square root is exactly 1.25. A 4 px pen must cover 5 pixels across and an 8 px pen must cover 10. The steep line from (30, 20) to (90, 100) mirrors it, and a 4 px pen must again cover 5, this time counted along the row. I leave out the 2 px pen at this slope, because 2 × 1.25 is 2.5 and the expectation would then depend on how a tie is rounded. None of the chosen rows lands on a half.

Thickness in the middle says nothing about where the ends lie, nor whether the rest of the line sits in the right place. For that I compare the whole image with Qt's stroke of the same pen, using the existing `strays` in both directions. The middle pixel must also be inked. That is a simple guard against a band of the right thickness laid beside the line, and it gives a clearer failure than a stray count does.

The comparison with Qt needs a tolerance that grows with the width. Qt cuts a square cap perpendicular to the line, whereas the pixel runs end along a pixel axis, so on a slanted line the corners of the two caps move apart as the pen gets wider. On a diagonal the corners differ by roughly a third of the width, or by half of it if the cap is measured along the major axis. I therefore allow one pixel for rounding plus `width / 2`: 2 pixels for the 2 px pen and 5 for the 8 px pen. This looseness is acceptable because the exact count across the middle carries the strict part of the test.

I also compare the amount of ink, within a fifth of Qt's count plus 4 pixels. A level 2 px line from x = 20 to x = 100 with its caps is about 82 by 2, or 164 pixels. The allowance there is about 36, so a line drawn 3 pixels thick, at around 246 pixels, fails clearly. This check also catches missing stretches away from the middle, which the tolerance of `strays` could partly hide.

The table of painter states deserves two rows for the same reason. It has a plain 3 px pen and a one-pixel pen that must be refused, but nothing on the near side of that boundary and nothing much wider. The states "two" and "wide" set the pen to 2 and 8 pixels and expect the fast path. Both rows run through the same `canDraw` and `draw` checks as the others.

I keep the new cases at scale 1. On a scaled buffer Qt's rounding of the ends would probably need yet another allowance, and mixing that into the width cases would blur what a failure means. Fractional widths stay out too, since a level line of 2.5 px meets the same rounding tie. What the new rows should establish is plain: the thickness is the documented one for each listed pen and direction, the line lies where Qt puts it within the stated tolerance, and pens of 2 and 8 pixels are not handed back to Qt.

@@ -27,17 +27,18 @@
     return img;
 }
 
-QPen pen3()
-{
-    return QPen(kInk, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+// The live curves' pen, or one like it of another width.
+QPen solidPen(int width = 3)
+{
+    return QPen(kInk, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 // What Qt itself draws: each segment on its own, as QCustomPlot strokes a wide curve.
-QImage qtStroke(const QVector<QPointF>& points, int scale = 1)
+QImage qtStroke(const QVector<QPointF>& points, int scale = 1, int width = 3)
 {
     QImage img = blank(scale);
     QPainter p(&img);
-    p.setPen(pen3());
+    p.setPen(solidPen(width));
     for (int i = 1; i < points.size(); ++i) {
         const QPointF& a = points[i - 1];
         const QPointF& b = points[i];
@@ -47,11 +48,11 @@
     return img;
 }
 
-QImage fastStroke(const QVector<QPointF>& points, int scale = 1)
+QImage fastStroke(const QVector<QPointF>& points, int scale = 1, int width = 3)
 {
     QImage img = blank(scale);
     QPainter p(&img);
-    p.setPen(pen3());
+    p.setPen(solidPen(width));
     const bool drawn = thickline::draw(p, points);
     Q_ASSERT(drawn);
     return img;
@@ -89,6 +90,16 @@
     return n;
 }
 
+// Inked pixels of the column (else the row) through the middle of the picture.
+int acrossMiddle(const QImage& img, bool column)
+{
+    const int middle = img.width() / 2;
+    int n = 0;
+    for (int i = 0; i < img.width(); ++i)
+        n += (column ? inked(img, middle, i) : inked(img, i, middle)) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class TestThickLine : public QObject
@@ -99,6 +110,8 @@
     void coversWhatQtStrokes();
     void coversWhatQtStrokesOnAScaledBuffer_data() { coversWhatQtStrokes_data(); }
     void coversWhatQtStrokesOnAScaledBuffer() { coversWhatQtStrokes(); }
+    void widthFollowsThePen_data();
+    void widthFollowsThePen();
     void nanBreaksTheLine();
     void fastPathOnlyWhereItLooksTheSame_data();
     void fastPathOnlyWhereItLooksTheSame();
@@ -148,6 +161,48 @@
                 QCOMPARE(ours.pixelColor(x, y), kInk);
 }
 
+void TestThickLine::widthFollowsThePen_data()
+{
+    // Every line passes through the middle of the picture, (60, 60).
+    const QVector<QPointF> horizontal{{20, 60}, {100, 60}};
+    const QVector<QPointF> vertical{{60, 20}, {60, 100}};
+    const QVector<QPointF> diagonal{{20, 20}, {100, 100}};
+    const QVector<QPointF> shallow{{20, 30}, {100, 90}}; // slope 3/4: 1.25 widths across
+    const QVector<QPointF> steep{{30, 20}, {90, 100}};   // the same, seen from the other axis
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("across"); // round(width * sqrt(1 + slope^2))
+    QTest::newRow("2 px, horizontal") << horizontal << 2 << 2;
+    QTest::newRow("2 px, vertical") << vertical << 2 << 2;
+    QTest::newRow("2 px, diagonal") << diagonal << 2 << 3;
+    QTest::newRow("4 px, horizontal") << horizontal << 4 << 4;
+    QTest::newRow("4 px, shallow") << shallow << 4 << 5;
+    QTest::newRow("4 px, steep") << steep << 4 << 5;
+    QTest::newRow("5 px, vertical") << vertical << 5 << 5;
+    QTest::newRow("5 px, diagonal") << diagonal << 5 << 7;
+    QTest::newRow("8 px, horizontal") << horizontal << 8 << 8;
+    QTest::newRow("8 px, shallow") << shallow << 8 << 10;
+}
+
+void TestThickLine::widthFollowsThePen()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(int, width);
+    QFETCH(int, across);
+    const QImage qt = qtStroke(points, 1, width);
+    const QImage ours = fastStroke(points, 1, width);
+    const QPointF along = points.last() - points.first();
+    QVERIFY(inked(ours, 60, 60));
+    QCOMPARE(acrossMiddle(ours, std::abs(along.x()) >= std::abs(along.y())), across);
+    // Our caps are cut along the pixel axis, Qt's square to the line: on a slanted line their
+    // corners lie further apart the wider the pen.
+    const int reach = 1 + width / 2;
+    QCOMPARE(strays(ours, qt, reach), 0);
+    QCOMPARE(strays(qt, ours, reach), 0);
+    QVERIFY2(std::abs(count(ours) - count(qt)) <= count(qt) / 5 + 4,
+             qPrintable(QString("ours %1, Qt %2").arg(count(ours)).arg(count(qt))));
+}
+
 void TestThickLine::nanBreaksTheLine()
 {
     const QVector<QPointF> points{{10, 60}, {50, 60}, {60, kNaN}, {70, 60}, {110, 60}};
@@ -165,6 +220,8 @@
     QTest::newRow("plain 3 px pen on an image") << "plain" << true;
     QTest::newRow("antialiased") << "antialiased" << false;
     QTest::newRow("one-pixel pen") << "thin" << false;
+    QTest::newRow("two-pixel pen") << "two" << true;
+    QTest::newRow("8 px pen") << "wide" << true;
     QTest::newRow("cosmetic pen") << "cosmetic" << false;
     QTest::newRow("translucent pen") << "translucent" << false;
     QTest::newRow("dashed pen") << "dashed" << false;
@@ -186,11 +243,15 @@
         p.begin(&picture);
     else
         p.begin(&img);
-    QPen pen = pen3();
+    QPen pen = solidPen();
     if (state == "antialiased")
         p.setRenderHint(QPainter::Antialiasing);
     if (state == "thin")
         pen.setWidth(1);
+    if (state == "two")
+        pen.setWidth(2);
+    if (state == "wide")
+        pen.setWidth(8);
     if (state == "cosmetic")
         pen.setCosmetic(true);
     if (state == "translucent")
